TriangulatePolygon gives no triangulation for a ring whose last point repeats the first, or in which a vertex is entered twice in a row. Drawn outlines often come that way, and the shape itself is sound. Such a ring should triangulate as if each run of points at the same x and y were a single vertex, keeping the first point's z. Rings without such repeats must give the same result as today.

TriangulatePolygon takes `n` from `ring.size()`, sums the fan areas into `twice`, and copies the whole ring into `p` for ClipEars. Nothing on that path looks at whether neighbouring vertices coincide. The area sum does not mind, because a side of zero length adds nothing to it, so the ring passes the `twice == 0.0` check and the repeated point reaches ClipEars as a vertex of its own. There it probably blocks the clipping: a triangle using both copies is degenerate, and a triangle using one copy has the other on its corner. The header promises results only for rings without repeated vertices, so this widens what is accepted.

The square (0,0), (10,0), (10,10), (0,10), (0,0) shows it. Today `n` is 5, `twice` is 200, and all five points go into `p`. With the repeats dropped first, `p` holds four points, `twice` is still 200, and ClipEars gets an ordinary square, which should yield two triangles and one diagonal. Likewise (0,0), (10,0), (10,0), (0,10) has `n` equal to 4 today, and becomes a three-point ring with `twice` equal to 100.

I want to clean the ring before anything else is computed, rather than teach the ear test to tolerate coincident vertices. Tolerating them there would let zero-area triangles into the output, or need special cases to keep them out, and the exact orientation tests would lose their simple meaning. Cleaning also costs little, since the function already copies the ring into `p`; the copy just moves to the top, and `n` and the area sum read from it. I compare x and y exactly and ignore z, because only x and y take part in this geometry. A tolerance would be a guess about drawing units and could merge vertices that are distinct on purpose.

The first point of each run stays, so its z is the one carried into the triangles. After the pass no two successive points coincide, so a single check of the last point against the first is enough to open a closed ring. The `n < 3` check has to come after the cleaning: three copies of (5,5) leave one point and return nothing there, where today they return nothing because `twice` is zero. A ring without repeats produces the same `p` in the same order and the same `twice`, so its result does not move. A vertex met again later in the ring, with others between, is a ring touching itself, and I leave that alone.

Tests should pin down that the closed square gives exactly the triangles and diagonals of the open one, in both orientations, that a doubled or tripled vertex in the middle does the same, and that a repeat differing only in z keeps the first z. A ring that shrinks below three points must still return nothing. The triangle count now follows the distinct vertices, so it still has to be checked that the callers in print_stable.cpp and split.cpp do not derive it from the length of the ring they pass.

@@ -244,6 +244,26 @@
   }
 }
 
+// a and b are the same point in plan; z takes no part.
+bool SameInPlan(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The vertices of the ring without its sides of no length: of each run of vertices at one place
+// the first stays, and a last vertex back on the first (a ring drawn closed) is left out.
+std::vector<Point> WithoutRepeats(std::span<const Point> ring) {
+  std::vector<Point> out;
+  out.reserve(ring.size());
+  for (const Point& q : ring) {
+    if (out.empty() || !SameInPlan(out.back(), q))
+      out.push_back(q);
+  }
+  // No two successive vertices are the same now, so at most one closes the ring.
+  if (out.size() > 1 && SameInPlan(out.back(), out.front()))
+    out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 double SmallestAngle(const Triangle& t) {
@@ -252,19 +272,20 @@
 }
 
 std::optional<Triangulation> TriangulatePolygon(std::span<const Point> ring) {
-  const Index n = ring.size();
+  // A repeated vertex would keep every ear beside it from being cut, so repeats go first.
+  std::vector<Point> p = WithoutRepeats(ring);
+  const Index n = p.size();
   if (n < 3)
     return std::nullopt;
   double twice = 0.0;
   for (Index k = 1; k + 1 < n; ++k) {
-    const Point &o = ring[0], &a = ring[k], &b = ring[k + 1];
+    const Point &o = p[0], &a = p[k], &b = p[k + 1];
     twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   }
   if (twice == 0.0)
     return std::nullopt;
   // Work counter-clockwise; hand the triangles back turning the ring's way.
   const bool clockwise = twice < 0;
-  std::vector<Point> p(ring.begin(), ring.end());
   if (clockwise)
     std::reverse(p.begin(), p.end());
   std::optional<std::vector<Tri>> tris = ClipEars(p);
